The marker geometry writes the same rules out several times. The flow arrow's proportions and its share of the root extent each appear twice. Pipe arrows are built with their own numbers and only moved to the middle of the pipe afterwards. The test for a positive, finite number is spelled four times, half of them in negated form, and the axis boxes sort their ends by hand. A change to one copy can easily miss another. State each of these rules once, and keep every arrow, axis box, radius and label scale exactly as it is today.

The arrow that MakeFlowArrow returns has a shaft of `length`, a head half base of `0.3 * length` and a head height of `length`. The porous block branch of FlowArrowsOf fills a T3DArrow with the same three proportions, using `L` as the length. Nothing ties the two together. Someone who makes the head wider in one place gets blocks and flow sources that no longer match, and the code gives no hint that they should.

The length has the same problem. The block branch computes `0.008 * rootExtent` into `L`, and the flow source branch writes `0.008 * rootExtent` again as an argument to MakeFlowArrow. It is one decision about how large these arrows are relative to the root box, so it belongs in one named constant next to the proportions.

The cooling pipe uses a different shape: shaft `d`, head half base `d / 2`, head height `2 * d`. This is a real difference, and I do not want to merge it with the other shape. What is awkward is how the arrow is built. The lambda `up` places it at x = 0 and y = 0, and a loop after both `push_back` calls then overwrites `from.x` and `from.y` with half the pipe's size. Until that loop runs, the vector holds arrows in the wrong position.

I therefore want two small builders in the anonymous namespace, one per shape, each returning a finished arrow. MakeEvenArrow takes a start, a unit direction and a length. MakePipeArrow takes a start and a shaft, and always points along +z. With both next to each other, the two sets of proportions can be compared at a glance, and the branches only decide where each arrow starts.

A single builder with separate parameters for shaft, half base and height would be more general, but every caller would then have to pass the proportions, which is exactly the repetition I want to remove. Calling MakeFlowArrow from the block branch would also work, because its direction is already a unit axis. It would normalise that axis for no benefit, though, and MakeFlowArrow is better seen as the layer that deals with arbitrary directions and reversal.

T3DArrow is an aggregate whose members are `from`, `direction`, `shaft`, `headHalfBase` and `headHeight`, in that order, so each builder can be one braced return. The order matters, because the last three are all doubles and a swap would still compile. Keeping the positional form inside two short functions limits that risk to two lines.

Take a pipe of size 4 by 6 by 10 with both temperatures given and a root extent of 100. At present `d` is 2, the inlet arrow starts at (0, 0, -6), the outlet arrow starts at (0, 0, 10), and the loop moves them to (2, 3, -6) and (2, 3, 10). With the new lines they are created at (2, 3, -6) and (2, 3, 10) directly. Both versions give a shaft of 2, a half base of 1 and a head height of 4, so the tips lie at z = 0 and z = 16. The inlet arrow still comes first.

MakeFlowArrow becomes shorter once the builder exists. It normalises the direction into a constant, returns the plain arrow when `reversed` is false, and otherwise starts `2 * length` out with the direction negated. For length 1 at the origin and a zero direction, `n` is 0, so the unit vector falls back to +z and the tip is at (0, 0, 2), as now. With `reversed` set, the arrow starts at z = 2 and ends at 0, which is what the existing comment describes, so that comment stays.

The second repeated rule is the check that a number is above zero and finite. MakeFlowArrow and CurrentAxesRadius write it positively, as `n > 0 && std::isfinite(n)` and the same for `r`. CurrentAxesOf and ComputeLabelScale write the negation, `!(r > 0) || !std::isfinite(r)` and the same for `a`. The negated form needs care, because replacing `!(r > 0)` with `r <= 0` looks equivalent but treats a NaN differently on its own. One predicate, IsPositiveFinite, removes the need to reason about this at each site.

The two forms are exact complements, so no input changes sides. A NaN fails `v > 0`, infinity fails the finite test, and 0 and negative values fail the first comparison. CurrentAxesRadius therefore still returns 0 for these values, and CurrentAxesOf still returns an empty list for a radius of 0. I leave the comparison with FLT_MIN in CurrentAxesRadius alone, since it asks a different question: whether the extent is large enough to use at all.

That function also writes the same division twice, once for `extent` and once for `modelSize`. A local lambda over `f` is enough here, because nothing outside the function needs it. With extent 100 and a viewport height of 800, `f` is 2, `a` is 1 and zoom 1 gives 0.95, before and after. With extent 0, model size 50 and height 400, the fallback still applies, `a` is again 1 and the result is again 0.95. Keeping the order of the two divisions means the results do not move even in the last bit.

In CurrentAxesOf, `span` first calls TBox3d::FromPoints with two corners around the origin, then overwrites the minimum and maximum on axis `n` with sorted ends. FromPoints is documented to take the smaller and the larger coordinate per axis, so the sorting is done twice in two ways. It is simpler to set the axis coordinate of both corners first and let FromPoints order all three axes. For an origin of 4, direction -1 and `r` = 0.4, `L` is 2. The shaft corners then have 4 and 2.5 on that axis, and the box runs from 2.5 to 4, as the present code gives. The head still runs from 2 to 2.5. The comment about sorting has to change, because the sort now happens inside FromPoints.

No signature changes, and the new helpers stay in the anonymous namespace, so the draw list and the shape drawing need no adjustment. The tests already compare values such as `0.4 * 0.95` with EXPECT_DOUBLE_EQ, which is another reason to keep every arithmetic expression in its present order. The standard headers also stay as they are, since `std::isfinite`, `std::min` and FLT_MIN are all still used.

A test for this work should pin the values that the restructuring could disturb. I would check the start point and all three sizes of both pipe arrows on a pipe with unequal width and depth, so that a swapped x and y shows up. I would compare the sizes of a block arrow with those of a flow source arrow for the same root extent. For the axes, a negative direction matters most: the shaft and the head must each keep their minimum below their maximum.

@@ -30,23 +30,41 @@
     return p;
 }
 
+// False for a NaN as well.
+bool IsPositiveFinite(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// The length of an even arrow as a share of the root extent.
+constexpr double kEvenArrowShare = 0.008;
+
+// The arrow of porous blocks and flow sources: shaft and head are equally long, so the tip lies
+// 2 * length from the start.
+T3DArrow MakeEvenArrow(const TPoint3d& from, const TPoint3d& unit, double length)
+{
+    return {from, unit, length, 0.3 * length, length};
+}
+
+// The arrow of cooling pipes, always along +z: the head is twice as long as the shaft, so the tip
+// lies 3 * shaft above the start.
+T3DArrow MakePipeArrow(const TPoint3d& from, double shaft)
+{
+    return {from, Axis(2), shaft, shaft / 2, 2 * shaft};
+}
+
 } // namespace
 
 T3DArrow MakeFlowArrow(const TPoint3d& point, bool reversed, double length, const TPoint3d& direction)
 {
-    TPoint3d unit = direction;
-    const double n = unit.Length();
+    const double n = direction.Length();
     // A zero, NaN or infinite length can't be normalised, so the arrow falls back to +z.
-    unit = n > 0 && std::isfinite(n) ? unit * (1 / n) : TPoint3d{0, 0, 1};
-    T3DArrow arrow;
-    arrow.shaft = length;
-    arrow.headHalfBase = 0.3 * length;
-    arrow.headHeight = length;
+    const TPoint3d unit = IsPositiveFinite(n) ? direction * (1 / n) : TPoint3d{0, 0, 1};
+    if (!reversed)
+        return MakeEvenArrow(point, unit, length);
     // Shaft plus head is 2 * length, so a reversed arrow starts that far out and its tip lands on
     // the point. With length 1 along +z from the origin, it runs from z = 2 back to 0.
-    arrow.from = reversed ? point + unit * (2 * length) : point;
-    arrow.direction = reversed ? unit * -1 : unit;
-    return arrow;
+    return MakeEvenArrow(point + unit * (2 * length), unit * -1, length);
 }
 
 std::vector<T3DArrow> FlowArrowsOf(int32_t kind, const CModelProps* props, const TPoint3d& s, double rootExtent)
@@ -58,22 +76,12 @@
         if (!pipe)
             return arrows;
         const double d = 0.02 * rootExtent;
-        const auto up = [d](double z) {
-            T3DArrow a;
-            a.from = {0, 0, z};
-            a.shaft = d;
-            a.headHalfBase = d / 2;
-            a.headHeight = 2 * d;
-            return a;
-        };
         // The arrow is 3d long (shaft d, head 2d), so starting at -3d puts its tip on the bottom
         // face. A root extent of 100 gives d = 2 and a run from -6 to 0.
         if (pipe->IsInletGiven())
-            arrows.push_back(up(-3 * d));
+            arrows.push_back(MakePipeArrow({s.x / 2, s.y / 2, -3 * d}, d));
         if (pipe->IsOutletGiven())
-            arrows.push_back(up(s.z));
-        for (T3DArrow& a : arrows)
-            a.from.x = s.x / 2, a.from.y = s.y / 2;
+            arrows.push_back(MakePipeArrow({s.x / 2, s.y / 2, s.z}, d));
     }
     else if (kind == kKindPVR)
     {
@@ -81,18 +89,13 @@
         // A negative axis means no main flow direction, and it must not reach the indexing below.
         if (axis < 0)
             return arrows;
-        const double L = 0.008 * rootExtent;
+        const double L = kEvenArrowShare * rootExtent;
         // Each arrow is 2L long: one leaves the far face, the other ends at 0 on the near face.
         for (double at : {s[axis], -2 * L})
         {
-            T3DArrow a;
-            a.from = {s.x / 2, s.y / 2, s.z / 2};
-            a.from[axis] = at;
-            a.direction = Axis(axis);
-            a.shaft = L;
-            a.headHalfBase = 0.3 * L;
-            a.headHeight = L;
-            arrows.push_back(a);
+            TPoint3d from{s.x / 2, s.y / 2, s.z / 2};
+            from[axis] = at;
+            arrows.push_back(MakeEvenArrow(from, Axis(axis), L));
         }
     }
     else if (kind == kKindFSR)
@@ -100,7 +103,8 @@
         const auto* source = dynamic_cast<const CProps_FSR*>(props);
         const int sign = FlowSignOf(props, kKindFSR);
         if (source && sign != 0)
-            arrows.push_back(MakeFlowArrow({s.x / 2, s.y / 2, 0}, sign < 0, 0.008 * rootExtent, source->GetFlowDirection()));
+            arrows.push_back(MakeFlowArrow({s.x / 2, s.y / 2, 0}, sign < 0, kEvenArrowShare * rootExtent,
+                                           source->GetFlowDirection()));
     }
     return arrows;
 }
@@ -139,11 +143,12 @@
     const double f = viewportHeight != 0 ? viewportHeight / 400.0 : 1;
     // An extent of 100 in an 800 pixel high viewport gives f = 2 and a = 1, so zoom 1 yields r =
     // 0.95.
-    double a = extent / 50 / f;
+    const auto shareOf = [f](double size) { return size / 50 / f; };
+    double a = shareOf(extent);
     if (!(a >= FLT_MIN))
-        a = modelSize / 50 / f;
+        a = shareOf(modelSize);
     const double r = a * zoom * 0.95;
-    return r > 0 && std::isfinite(r) ? r : 0;
+    return IsPositiveFinite(r) ? r : 0;
 }
 
 std::vector<TAxisArrow> CurrentAxesOf(const NodeFrame& frame, const TBox3d& rootBox, double r)
@@ -152,7 +157,7 @@
     // on.
     static constexpr uint32_t kColours[3] = {0x191980, 0x198019, 0x801919};
     std::vector<TAxisArrow> arrows;
-    if (!(r > 0) || !std::isfinite(r))
+    if (!IsPositiveFinite(r))
         return arrows;
     const double L = 5 * r;
     const TPoint3d& o = frame.translation;
@@ -170,12 +175,12 @@
         const double bound = frame.map.sign[n] > 0 ? rootBox.Max(n) : rootBox.Min(n);
         arrow.direction = bound < o[n] ? -1 : 1;
         const auto span = [&](double from, double to, double half) {
-            TBox3d box = TBox3d::FromPoints(o - TPoint3d{half, half, half}, o + TPoint3d{half, half, half});
-            const double a = o[n] + arrow.direction * from, b = o[n] + arrow.direction * to;
-            // Sorting the ends keeps Min below Max when the direction is -1.
-            box.Min(n) = std::min(a, b);
-            box.Max(n) = std::max(a, b);
-            return box;
+            TPoint3d start = o - TPoint3d{half, half, half};
+            TPoint3d end = o + TPoint3d{half, half, half};
+            start[n] = o[n] + arrow.direction * from;
+            end[n] = o[n] + arrow.direction * to;
+            // FromPoints sorts the ends, which keeps Min below Max when the direction is -1.
+            return TBox3d::FromPoints(start, end);
         };
         arrow.shaft = span(0, 0.75 * L, r / 2);
         arrow.head = span(0.75 * L, L, r);
@@ -194,7 +199,7 @@
     double a = std::fabs(size.x) / (characters * static_cast<double>(advance));
     if (size.z != 0)
         a = std::min(a, std::fabs(size.z) / height);
-    if (!(a > 0) || !std::isfinite(a))
+    if (!IsPositiveFinite(a))
         return false;
     scale = a;
     return true;
